When a converter's error output is too long to keep whole, the error file usually begins in the middle of a line, sometimes in the middle of a character. That makes its first line misleading to read. The kept end should begin at the start of a line, unless that would cost a large share of it. Output short enough to be kept whole stays as it is.

The `readyReadStandardError` handler appends what has arrived to `m_errorTail` and, once that exceeds `errorTailBytes`, keeps `m_errorTail.right(errorTailBytes)`. The `finished` handler appends the remainder and writes the same kind of slice to `m_errorFile`. `errorTailBytes` is 4096 in `ChildProcess`, and both cuts count bytes only. Unless a line happens to begin exactly 4096 bytes from the end, the file opens with a fragment, and in a multi-byte encoding even the first character can be broken.

Take fifty lines of 100 bytes each, newline included, so 5000 bytes. Today the cut falls at offset 904, four bytes into the tenth line, and the file holds 4096 bytes that open with the other 96 bytes of that line. With the new rule the search finds the newline at offset 999, so the file starts at offset 1000 and holds 4000 bytes, which is forty whole lines. A single 5000-byte run without a newline gives 4096 bytes both before and after.

That second case is why I bound the loss. If I always skipped to the next newline, one very long line followed by a short closing message would shrink to the closing message alone, and a long line ending in a newline would leave nothing. So a partial first line is dropped only when it takes up at most a quarter of the limit, 1024 bytes; otherwise the plain byte cut stands. Output that separates its updates with carriage returns alone counts as one long line and also keeps the byte cut. Nothing is added to the file to mark the cut, since whoever reads it probably expects the converter's own words.

The cut has to happen in one shared function that both handlers call. If only the `finished` handler looked for a line start, it could receive a buffer already trimmed to exactly 4096 bytes and could not tell whether its first line was whole. When every trim follows the same rule, the buffer already starts at a line start wherever one was near enough, and a buffer within the limit passes through untouched. The search begins one byte before the cut, so a cut that already falls right after a newline drops nothing: 5120 bytes in 64-byte lines still give 4096 bytes. Splitting the output into different chunks does not change the result, because a later cut either lies beyond the earlier start or is not needed.

A test should run a child that writes numbered lines past the limit and check that the file begins with a complete line, ends with the last one and stays within `errorTailBytes`. It should also cover a long run without a newline, which must still give exactly `errorTailBytes`, a cut that falls on a line boundary, and short output, which must arrive unchanged. The upper size limit still holds, but a caller can no longer assume that long output fills it exactly.

@@ -95,6 +95,24 @@
     return resumed;
 }
 #endif
+
+// The longest piece of a cut line that is given up to have the kept error output begin with a
+// whole one: most of what may be kept is kept, however long the lines are.
+constexpr qsizetype maxPartialLineBytes = ChildProcess::errorTailBytes / 4;
+
+// The end of the error output, at most errorTailBytes of it. Where it has to be cut, it begins
+// at the start of a line, or at the cut itself when the line cut through goes on for too long.
+QByteArray keptErrorTail(const QByteArray& output)
+{
+    const qsizetype cut = output.size() - ChildProcess::errorTailBytes;
+    if (cut <= 0)
+        return output;
+    // Looked for from the byte before the cut: when that one ends a line, no line is cut.
+    const qsizetype lineEnd = output.indexOf('\n', cut - 1);
+    if (lineEnd < 0 || lineEnd - cut >= maxPartialLineBytes)
+        return output.mid(cut);
+    return output.mid(lineEnd + 1);
+}
 
 } // namespace
 
@@ -135,15 +153,16 @@
     // process that is still going away (Windows would then refuse to delete it).
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
         m_errorTail += m_process.readAllStandardError();
-        if (m_errorTail.size() > errorTailBytes)
-            m_errorTail = m_errorTail.right(errorTailBytes);
+        // Cut the same way as at the end: a tail cut elsewhere would no longer tell whether
+        // its first line is whole.
+        m_errorTail = keptErrorTail(m_errorTail);
     });
     connect(&m_process, &QProcess::finished, this, [this] {
         if (!m_errorFile.isEmpty()) {
             m_errorTail += m_process.readAllStandardError();
             QFile file(m_errorFile);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(m_errorTail.right(errorTailBytes));
+                file.write(keptErrorTail(m_errorTail));
         }
         emit ended();
     });
